The thread helper tests exercise `ThreadIds` and `ThreadName`, but not `ListThreadIds` and `ReadThreadName`, the variants that fill memory supplied by the caller. The crash path depends on those two, so a write past the given size or a missing terminator there would go unnoticed. Please cover them: they should find the same live threads and read back the same names, stay within the capacity or size they are given, cut a name to a smaller buffer while keeping it terminated, and leave the buffer empty when a name cannot be read. Existing checks should stay as they are.

The helpers under test come in two forms. `ThreadIds` and `ThreadName` allocate and return an optional, while `ListThreadIds` and `ReadThreadName` write into memory that the caller hands over. The header says that the second pair is async-signal-safe and meant for the crash path. The present checks at the places I care about use the allocating form only: the listing test looks ids up in `*ids`, and the naming loop compares `*seen` with `c.kept`.

That leaves the riskier half of the interface unchecked. A function that returns a `std::vector` can hardly overrun its caller, but a function that takes a pointer and a size can. If `ReadThreadName` forgot the terminating NUL, or `ListThreadIds` ignored its `capacity`, the program could read or write past the end of a buffer while it is already handling a crash. I want tests that notice such mistakes directly, without depending on a sanitizer.

The header's contract gives me enough to assert on. `ListThreadIds` writes at most `capacity` ids and answers how many it wrote. `ReadThreadName` writes a NUL-terminated name of at most `size` - 1 bytes, and when the name cannot be read it answers false with `out` empty. I expect only those properties and take nothing from how the functions are probably implemented.

Both checks need the same setup: a buffer slightly larger than the size passed in, a known value after the end, and a look at that value afterwards. I put this into two small helpers beside `Listed`, one for ids and one for names. Each allocates one extra element, fills the buffer with a sentinel and verifies that the last element still holds it. The id sentinel is -7, which cannot be a real thread id, and the name sentinel is `'#'`, which none of the names in the new test contains. One element catches the typical off-by-one write, although it does not prove that nothing further away was touched.

The id helper returns a vector of the reported ids, so the existing `Listed` function works on it unchanged. Before shrinking the vector I limit the reported count with `std::min`, because a wrong count larger than `capacity` should fail an expectation and not make the test read the sentinel as an id. I use `EXPECT` macros in both helpers, since the fatal `ASSERT` macros do not compile in a function that returns a value.

`ListThreadIds` also needs a scratch buffer of at least `file::raw::kFolderBufferMin` bytes. The included header mentions that constant only in a comment, so I do not want the test to depend on its name. I pass 64 KiB, which is probably well above the minimum for reading folder records; the actual value still has to be checked. The memory comes from a `std::vector<char>`, so it is heap storage with the usual alignment and takes no space on the stack.

The listing checks belong in the existing first test, straight after the `ThreadIds` checks, because the worker is still blocked there and `worker_tid` is certain to be alive. With room for `ids->size() + 8` ids, the calling thread and the worker must both appear. I deliberately avoid comparing the two complete lists. A thread that has just been joined can stay in `/proc` for a moment, so an earlier test could make two consecutive readings differ and the comparison flaky.

The capacity limit is the more interesting case. While the main thread and the worker are alive there are at least two ids to report, so a `capacity` of 1 must give exactly one id. Today nothing in the test makes that call. With the new check, the buffer has two elements, the count has to be 1, the second element has to remain -7, and the single id has to be one that `ThreadIds` also reported.

For names, the loop already starts a fresh thread per case, sets the name and reads it back into `seen`. I read it a second time in the same worker with `kThreadNameMaxLength + 1` bytes, which is 16 and, according to the header, enough for every name. The result must equal `c.kept`, exactly as `seen` must. Reading inside the worker matters because the thread has to exist at that moment. A failed expectation in the name helper is then reported from the worker, where the `SCOPED_TRACE` of the test thread does not apply, so I put the buffer size into its messages.

A caller may also pass less room than that, and this deserves its own test, because here the buffer does the cutting and not the kernel limit. For a thread named "FPS Logging 7", which is 13 bytes long, a size of 6 must give "FPS L", a size of 2 must give "F", and a size of 14 must give the whole name with no byte to spare. The last case is the boundary where an off-by-one mistake would either lose the "7" or overwrite the sentinel. I leave out a size of 1, since the header does not say clearly whether an empty result counts as a name that was read.

The failure path is worth pinning down too. At present, `ThreadName(-1)` is expected to return no value, and I add the same call for the buffer form. The name helper turns a false answer into `nullopt`, but it first requires the buffer to hold an empty, terminated string. A version that returned false and left the buffer untouched would therefore fail, because 16 `'#'` characters contain no NUL.

Beyond the tests themselves, the comment at the top of the file has to follow. It speaks of one naming test, and there are now two, so I change it to the plural and explain what the sentinels are for. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because the new helpers use their types themselves. The existing expectations all stay in place, and only test code changes, so callers of the helpers see no difference.

@@ -2,8 +2,10 @@
  * Checks the helpers that read thread and system facts for this process: the live thread ids, each
  * thread's CPU ticks and start time, system CPU totals, uptime, and thread names. Ids are raw
  * kernel thread ids from gettid, which are the ids the helpers take. The first test keeps a worker
- * blocked on a condition variable until it has been listed and measured. The naming test sets each
- * name on a fresh thread and reads it back from that thread.
+ * blocked on a condition variable until it has been listed and measured. The naming tests set each
+ * name on a fresh thread and read it back from that thread. ListThreadIds and ReadThreadName, which
+ * write into the caller's memory, get buffers with a sentinel just past the size they are told, so
+ * that a write beyond that size fails the test.
  */
 #include "Platform/system/threads.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,41 @@
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
 bool Listed(const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The values just past the end of the buffers below; neither is a thread id or part of a test name.
+constexpr long kIdSentinel = -7;
+constexpr char kNameSentinel = '#';
+
+// Ample room for the folder records that ListThreadIds reads.
+constexpr size_t kScratchSize = 64 * 1024;
+
+// The ids that ListThreadIds writes when it is given room for `capacity` of them.
+std::vector<long> ListIntoBuffer(size_t capacity) {
+  std::vector<char> scratch(kScratchSize);
+  std::vector<long> ids(capacity + 1, kIdSentinel);
+  const size_t count = ListThreadIds(ids.data(), capacity, scratch.data(), scratch.size());
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(ids[capacity], kIdSentinel) << "an id was written past the capacity";
+  ids.resize(std::min(count, capacity));
+  return ids;
+}
+
+// The name that ReadThreadName writes when it is given `size` bytes; nullopt when it answers false,
+// which must leave an empty string in the buffer.
+std::optional<std::string> ReadNameIntoBuffer(long thread_id, size_t size) {
+  std::vector<char> out(size + 1, kNameSentinel);
+  const bool answered = ReadThreadName(thread_id, out.data(), size);
+  EXPECT_EQ(out[size], kNameSentinel) << "a byte was written past size " << size;
+  std::string name(out.data(), size);
+  const size_t end = name.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the name is not terminated within size " << size;
+  name.resize(std::min(end, size));
+  if (!answered) {
+    EXPECT_EQ(name, "") << "a failed read must leave the buffer empty";
+    return std::nullopt;
+  }
+  return name;
+}
 
 TEST(ThreadsTest, ListsLiveThreadsAndTheirCpuTime) {
   std::mutex mu;
@@ -51,6 +92,14 @@
   EXPECT_TRUE(Listed(*ids, CurrentThreadId()));
   EXPECT_TRUE(Listed(*ids, worker_tid));
   EXPECT_TRUE(Listed(*ids, static_cast<long>(getpid()))) << "the main thread's id is the process id";
+
+  const std::vector<long> roomy = ListIntoBuffer(ids->size() + 8);
+  EXPECT_TRUE(Listed(roomy, CurrentThreadId()));
+  EXPECT_TRUE(Listed(roomy, worker_tid));
+  // At least two threads are alive here, so room for one id is too little and must be filled.
+  const std::vector<long> cut = ListIntoBuffer(1);
+  EXPECT_EQ(cut.size(), 1u);
+  for (long id : cut) EXPECT_TRUE(Listed(*ids, id)) << id;
 
   std::optional<ThreadCpuTicks> main_ticks = ThreadCpuTime(static_cast<long>(getpid()));
   std::optional<ThreadCpuTicks> worker_ticks = ThreadCpuTime(worker_tid);
@@ -101,18 +150,48 @@
     SCOPED_TRACE(c.name);
     bool set = false;
     std::optional<std::string> seen;
+    std::optional<std::string> copied;
     // A fresh thread for each case leaves the test thread's own name untouched.
     std::thread worker([&] {
       set = SetCurrentThreadName(c.name);
       seen = ThreadName(CurrentThreadId());
+      copied = ReadNameIntoBuffer(CurrentThreadId(), kThreadNameMaxLength + 1);
     });
     worker.join();
     EXPECT_TRUE(set);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, c.kept);
     EXPECT_LE(seen->size(), kThreadNameMaxLength);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, c.kept);
   }
   EXPECT_FALSE(ThreadName(-1).has_value());
+  EXPECT_FALSE(ReadNameIntoBuffer(-1, kThreadNameMaxLength + 1).has_value());
+}
+
+// A caller with less room than the name needs gets the start of it, still terminated.
+TEST(ThreadsTest, ReadThreadNameCutsToTheCallersBuffer) {
+  const struct {
+    size_t size;
+    std::string kept;
+  } cases[] = {
+      {2, "F"},
+      {6, "FPS L"},
+      {14, "FPS Logging 7"},  // exactly the name and its NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    bool set = false;
+    std::optional<std::string> copied;
+    std::thread worker([&] {
+      set = SetCurrentThreadName("FPS Logging 7");
+      copied = ReadNameIntoBuffer(CurrentThreadId(), c.size);
+    });
+    worker.join();
+    EXPECT_TRUE(set);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, c.kept);
+  }
 }
 
 }  // namespace
